Regex execution has a shortcut for ASCII text, but it is all or nothing and serves only byte strings. One non-ASCII character near the end of a long byte string makes the offset mapping walk the whole text from its first byte again, even for offsets in plain ASCII. The packed-character form has no shortcut, so pure ASCII text there is fully converted and every offset mapped. Please let byte strings benefit from the ASCII characters they begin with, and give packed text the same treatment as bytes. Matches and reported ranges must stay as they are.

The shortcut in exec_bytes rests on the flag kHandleAsciiUnits, which marks a code set whose bytes below 0x80 are the UTF-16 units of the same value. When the flag is set, widen_ascii asks all_ascii whether the whole text is below 0x80. If so, the bytes are widened directly, and the ranges found need no mapping because units, characters and bytes coincide.

The weakness is that all_ascii answers only yes or no. It stops at the first group of eight bytes with a high bit set, or at the first such byte in the tail, and returns false. At that moment it knows to within eight bytes how many plain ASCII characters begin the text, but that knowledge is lost. The text is then converted, and after a match map_offsets starts with unit and chars at 0, while the byte walk starts with at and passed at 0.

That second walk is avoidable for the beginning of the text. Up to the first byte at or above 0x80, each byte is one character and one unit, so an offset there is already the caller's offset. A log line of several kilobytes with one accented letter near its end still pays for stepping over all of it, both in units and in bytes, when the match lies behind that letter.

The packed form has a plainer gap. exec_packed measures the text, checks its length and goes straight to the general conversion, whatever the flag says. A packed character below 0x80 is a single byte of the code set, so under kHandleAsciiUnits it is also the unit of the same value. The reasoning that justifies the byte shortcut therefore holds for packed elements unchanged.

I want one notion to serve both forms: the length of the ASCII lead, meaning the number of leading elements below 0x80. all_ascii becomes ascii_lead, which returns that count, with one overload for bytes and one for PLWChar. If the lead equals the element count, the text is wholly ASCII and is widened as today. Otherwise Converted remembers the lead in lead_, and the mapping starts from there.

The alternative is to widen the lead directly even in mixed text and convert only the remainder. I decide against it. The conversion already has a fast run for ASCII, judging by its declared helpers, so the gain would be small, and splitting the output between two writers would complicate the room calculation and the case where surrogate pairs outgrow the stack. The repeated walk is the part that nothing shortens today, and a remembered count is enough to shorten it.

widen_ascii becomes a template over the element type and takes the stack limit as an argument, because the two forms have different limits: kStackBytesChars for bytes and kStackPackedChars for packed characters. A small overloaded widen_all does the copying. Its byte version keeps the sixteen-at-a-time loop through fast::widen16, and its packed version is a simple narrowing loop. The heap block for long ASCII text holds one unit per character plus the leading zero unit, as it does now for bytes.

In map_offsets the offsets to be translated are now those at or behind the lead. Offsets smaller than the lead stay as they are, and so does -1, since the lead is never negative. The comparison is deliberately greater-or-equal. When the lead is 0, as it is for any handle without the flag, the selection is exactly today's ranges[i] >= 0, so code sets with shift states go through the same calls as before, including the one for offset 0.

The unit walk then starts with unit and chars both equal to the lead, and the byte walk in exec_bytes must agree with it. Its at and passed therefore also start at text.lead(). This pair has to change together: caller_offset receives the number of characters from the start of the text, and the lambda subtracts passed from it. If only one of at and passed started at the lead, the results would be wrong. The packed mapping returns the character count itself, so it needs no adjustment.

Take the UTF-8 bytes a, b, 0xC3, 0xA9, c, d, assuming the UTF-8 handle carries the flag, and a pattern that finds cd. The unit range is 3 to 5. At present the byte walk begins at 0, passes three characters to reach byte 4, then two more to reach byte 6. With the lead of 2, it begins at byte 2 with two characters passed, steps over one character to reach byte 4, and then over two to reach 6. Both give 4 and 6. For a match on b alone, the start 1 now stays untouched, and the end 2 equals the lead and maps to 2 after zero steps.

For the packed form, take 2000 elements that all hold the letter x. Today they go through string_to_unicode_w, and each offset found goes through map_offsets, which returns the same number. With the change, ascii_lead returns 2000, a block of 2001 units is filled by the narrowing loop, and the ranges are kept as found. If the last element is a two-byte character instead, the lead is 1999, the general conversion runs, and only offsets of 1999 or more are translated.

Counting the affected offsets first has a useful consequence. The order array is now sized by the offsets that need translation, so a program with many groups takes a heap block only when more than 64 offsets lie at or behind the lead. When none do, map_offsets returns at once. A failed allocation still returns false, which search_converted turns into PL_ERR_NO_MEMORY.

The stored code deserves care as well. The general conversion probably leaves PL_OK in the handle on success, and packed ASCII text no longer passes through it. I therefore let widen_ascii store PL_OK once it has widened a text, so a packed search does not depend on the entry point having cleared the field. For byte text this should make no difference, since the exported functions probably clear it first, but that is worth checking.

Tests should compare ranges rather than speed. Useful byte texts have the first non-ASCII character at position 0, inside the first eight bytes, exactly at byte 8 and at the very end, with groups lying before, across and behind it and one group unused. Packed texts should cover pure ASCII of 1024 and 1025 elements, an embedded 0 element under an explicit length, and a character that becomes a surrogate pair behind an ASCII lead. A stateful code set should show unchanged ranges, because its lead stays 0 as long as its handle does not carry the flag.

@@ -24,14 +24,32 @@
 constexpr size_t kStackBytesChars = 1023;
 constexpr size_t kStackPackedChars = 1024;
 
-// Whether every byte of the text is below 0x80, eight at a time.
-bool all_ascii(const uint8_t *s, size_t bytes) {
+// How many bytes below 0x80 the text begins with, looked at eight at a time.
+size_t ascii_lead(const uint8_t *s, size_t bytes) {
   size_t i = 0;
-  for (; i + 8 <= bytes; i += 8)
-    if (!fast::ascii8(s + i)) return false;
-  for (; i < bytes; ++i)
-    if (s[i] >= 0x80) return false;
-  return true;
+  while (i + 8 <= bytes && fast::ascii8(s + i)) i += 8;
+  while (i < bytes && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for packed characters, four at a time.
+size_t ascii_lead(const PLWChar *s, size_t count) {
+  size_t i = 0;
+  while (i + 4 <= count && (s[i] | s[i + 1] | s[i + 2] | s[i + 3]) < 0x80) i += 4;
+  while (i < count && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes `bytes` bytes, all below 0x80, as the units of the same value.
+void widen_all(const uint8_t *s, size_t bytes, PLUChar *out) {
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) fast::widen16(s + i, out + i);
+  for (; i < bytes; ++i) out[i] = s[i];
+}
+
+// The same for packed characters, which below 0x80 are single bytes.
+void widen_all(const PLWChar *s, size_t count, PLUChar *out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<PLUChar>(s[i]);
 }
 
 // Whether a UTF-8 text can hold the program's `must` literal: its UTF-8 form is looked
@@ -87,54 +105,70 @@
     return true;
   }
 
-  // Widens `bytes` bytes, for a set whose bytes below 0x80 are the units of the same
-  // value: false when the text holds another byte (nothing is kept) or, with code 20
-  // stored, when a long text found no memory.
-  bool widen_ascii(PLLocale *handle, const char *string, size_t bytes, bool *ascii) {
-    const auto *s = reinterpret_cast<const uint8_t *>(string);
-    *ascii = all_ascii(s, bytes);
+  // For a set whose bytes below 0x80 are the units of the same value: records the ASCII
+  // lead of the `count` elements (bytes or packed characters) and, when it is the whole
+  // text, sets `*ascii` and widens it, on the stack up to `stack_chars`, else in a heap
+  // block. Other texts are left to fill(). False, with code 20 stored, when a long text
+  // found no memory.
+  template <class Element>
+  bool widen_ascii(PLLocale *handle, const Element *s, size_t count, size_t stack_chars,
+                   bool *ascii) {
+    lead_ = ascii_lead(s, count);
+    *ascii = lead_ == count;
     if (!*ascii) return true;
     PLUChar *units = stack_;
-    if (bytes > kStackBytesChars) {
-      heap_ = create_array<PLUChar>(bytes + 1);
+    if (count > stack_chars) {
+      heap_ = create_array<PLUChar>(count + 1);
       if (heap_ == nullptr) {
         handle->last_error = PL_ERR_NO_MEMORY;
         return false;
       }
       units = heap_;
     }
-    size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) fast::widen16(s + i, units + 1 + i);
-    for (; i < bytes; ++i) units[i + 1] = s[i];
-    length_ = bytes;
+    widen_all(s, count, units + 1);
+    length_ = count;
+    handle->last_error = PL_OK;
     return true;
   }
 
   const PLUChar *units() const { return (heap_ != nullptr ? heap_ : stack_) + 1; }
   size_t length() const { return length_; }
+  // The characters at the start known to be one unit and one element of the caller's
+  // text each; 0 unless widen_ascii() looked.
+  size_t lead() const { return lead_; }
 
  private:
   PLUChar stack_[kStackPackedChars + 1];  // stack_[0] is the leading zero unit
   PLUChar *heap_ = nullptr;
   size_t length_ = 0;
+  size_t lead_ = 0;
 };
 
-// Replaces each offset in `ranges` (-1 stays) by caller_offset(n), n being the number
-// of whole characters of `text` before it: one forward walk over the offsets in
-// increasing order, so that caller_offset may walk the caller's text forward too.
+// The mapping of an all-ASCII text: its units are the caller's, the ranges stay.
+bool keep_offsets(int32_t *, size_t) { return true; }
+
+// Replaces each offset in `ranges` from the end of the text's ASCII lead on by
+// caller_offset(n), n being the number of whole characters of `text` before it; -1 and
+// the offsets inside the lead stay, as they are the caller's already. One forward walk
+// from the end of the lead over the offsets in increasing order, so that caller_offset
+// may walk the caller's text forward from there too.
 template <class CallerOffset>
 bool map_offsets(const Converted &text, int32_t *ranges, size_t count,
                  CallerOffset caller_offset) {
   constexpr size_t kStackOffsets = 64;
+  const int32_t lead = static_cast<int32_t>(text.lead());
+  const size_t moved = static_cast<size_t>(std::count_if(
+      ranges, ranges + count, [lead](int32_t offset) { return offset >= lead; }));
+  if (moved == 0) return true;
   uint32_t stack_order[kStackOffsets];
-  HeapArray<uint32_t> heap_order(count > kStackOffsets ? count : 0);
-  uint32_t *first = count > kStackOffsets ? heap_order.data() : stack_order, *last = first;
+  HeapArray<uint32_t> heap_order(moved > kStackOffsets ? moved : 0);
+  uint32_t *first = moved > kStackOffsets ? heap_order.data() : stack_order, *last = first;
   if (first == nullptr) return false;
   for (uint32_t i = 0; i < count; ++i)
-    if (ranges[i] >= 0) *last++ = i;
+    if (ranges[i] >= lead) *last++ = i;
   std::sort(first, last, [ranges](uint32_t a, uint32_t b) { return ranges[a] < ranges[b]; });
   const PLUChar *units = text.units();
-  size_t unit = 0, chars = 0;
+  size_t unit = text.lead(), chars = unit;
   for (const uint32_t *i = first; i != last; ++i) {
     size_t target = static_cast<size_t>(ranges[*i]);
     while (unit < target) {
@@ -186,12 +220,12 @@
   if (too_long(handle, bytes)) return -1;
   Converted text;
   bool ascii = false;
-  if ((handle->flags & kHandleAsciiUnits) != 0 && !text.widen_ascii(handle, string, bytes, &ascii))
+  if ((handle->flags & kHandleAsciiUnits) != 0 &&
+      !text.widen_ascii(handle, as_bytes(string), bytes, kStackBytesChars, &ascii))
     return -1;
   if (ascii) {
     // Units, characters and bytes coincide: the ranges need no mapping.
-    return search_converted(handle, program, text, string, start, not_bol,
-                            [](int32_t *, size_t) { return true; });
+    return search_converted(handle, program, text, string, start, not_bol, keep_offsets);
   }
   if (handle->codeset->number == kUtf8Codeset && !may_hold_must(program, string, bytes)) {
     drop_ranges(program);
@@ -209,7 +243,8 @@
     return -1;
   return search_converted(handle, program, text, string, start, not_bol,
                           [&](int32_t *ranges, size_t count) {
-                            size_t at = 0, passed = 0;
+                            // The ASCII lead is one byte a character.
+                            size_t at = text.lead(), passed = at;
                             PLState at_state = start;
                             return map_offsets(text, ranges, count, [&](size_t chars_before) {
                               WalkEnd step = char_offset(rules, string + at, at_state, bytes - at,
@@ -227,6 +262,15 @@
   size_t count = element_extent(string, length, false);
   if (too_long(handle, count)) return -1;
   Converted text;
+  bool ascii = false;
+  if ((handle->flags & kHandleAsciiUnits) != 0 &&
+      !text.widen_ascii(handle, string, count, kStackPackedChars, &ascii))
+    return -1;
+  if (ascii) {
+    // Units and packed characters coincide: the ranges need no mapping.
+    return search_converted(handle, program, text, string, kSingleByteState, not_bol,
+                            keep_offsets);
+  }
   if (!text.fill(handle, count, kStackPackedChars, [&](PLUChar *units, int32_t room) {
         return string_to_unicode_w(handle, units, room, string, static_cast<int32_t>(count), 0,
                                    Path::fast);
